When a core buffer copy or free fails, or when forming a record's text fails, the process stops with a line on stderr that gives the reason but not always the operation. A failed copy and a failed free read alike, and an oversized value is refused without its size. We want the fatal report to also say which of these operations was under way on the failing thread and how many bytes it concerned, including an outer operation if one was running. The existing first line must stay as it is, and the process must still abort.

At the moment fatalError prints one line, "fatal error: " followed by the message it is given, flushes stderr and aborts. The message is the only information in the report, so the report is only as good as the text the caller passes. That matters here because the process is gone afterwards, and unless a core dump is kept, this line is all that is left to work from.

The buffer helpers pass very little. copyToCoreBuffer and freeCoreBuffer both go through makeCoreCallOrDie, which catches any std::exception and calls fatalError with "core call failed where it cannot: " plus the exception's text. That prefix is the same for a copy and a free, so if the core panics with the same text in both, the two reports are identical. The size check in copyToCoreBuffer has the opposite problem: its text, "value too large for a buffer", identifies the check but does not say how large the value was. recordText reports "record text failed: " with the reason, but not the size of the record.

The obvious alternative is to build a longer message at each place. That works for the size check and for recordText, but not for copy and free, because their message is composed inside makeCoreCallOrDie, a template in the header that receives only a callable. Changing its signature would touch the header, and I want this to stay within the implementation. Catching the exception in the helpers themselves is no better, since makeCoreCallOrDie has already ended the process before control could return to them.

So I let each operation announce itself and let fatalError look it up. CallStep is a small scope object in an unnamed namespace. Its constructor stores a description and a size, remembers the step that was innermost before it, and makes itself the innermost one. Its destructor restores the previous step. The innermost pointer is thread_local, so a failure on one thread does not report a copy that happens to be running on another, and no lock is needed. fatalError prints its usual line first and then lets CallStep write one line per active step, innermost first.

Where the scope object lives decides whether the report is right. In copyToCoreBuffer it has to come before the size check, otherwise the oversized case would abort without it. In recordText it has to be declared outside the try block, because a local inside that block is destroyed before the handler runs, and the handler is what calls fatalError. In copyToCoreBuffer and freeCoreBuffer the handler sits inside makeCoreCallOrDie, which the helper calls, so a local of the helper is still alive when the report is written.

Take a value of 2147483648 bytes, one more than INT32_MAX. Today copyToCoreBuffer prints "fatal error: value too large for a buffer" and nothing else. With the step in place the same first line is followed by "  while copying into a core buffer (2147483648 bytes)". A value of 2147483647 bytes still passes the check, and a successful copy prints nothing, because the steps are read only by fatalError.

Nesting is the second case worth following. recordText lifts the returned text through liftString, which also frees the buffer. Suppose the record has 40 bytes, its text has 12, and that free fails. Today the report has only the general prefix and the reason. Afterwards it also has "  while freeing a core buffer (12 bytes)" and then "  while forming the text of a record (40 bytes)", which shows both the operation that failed and why it was running. For the free I report len, the bytes in use, and not capacity, since len is the number that matches what was copied or lifted.

The cost is a few stores per buffer operation. These helpers are on the path of nearly every string and record that crosses the boundary, and there are benchmarks for them, so I keep the step to a pointer to a string literal, an integer and a pointer to the outer step, with no allocation and no formatting until the process is already stopping. Because the description is kept as a bare pointer, the constructor's comment asks for a literal. Copying is deleted, since the steps are linked by address.

A death test should pin down the oversized copy, with a span whose size is one past the limit and whose data is not read, and expect the old line followed by the step with its size. A second one can pass recordText a function that sets an unexpected status, and expect the record's step after the reason. Calling fatalError directly with no operation running should still give the single line it gives today. Existing tests that match the current message text should probably keep passing, because that text is unchanged and still comes first.

@@ -1,11 +1,12 @@
 /*
  * Copies bytes into core buffers, reads them back, and turns a call status into an exception. The
  * buffer helpers go through makeCoreCallOrDie(), so a failed copy or free ends the process instead
- * of raising an error. Whoever lifts a buffer also frees it, after its contents have been copied
- * out.
+ * of raising an error, and the report on stderr names the step and its size. Whoever lifts a buffer
+ * also frees it, after its contents have been copied out.
  */
 #include "platform/core_api/core_call.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,13 +15,49 @@
 
 namespace orvane::core_api {
 
+namespace {
+
+// One step under way on this thread, named in the report of fatalError(). Steps nest: a new one
+// remembers the step around it and restores it when its own scope ends.
+class CallStep {
+ public:
+  // `what` continues the word "while". Only the pointer is kept, so pass a string literal.
+  CallStep(const char* what, std::uint64_t size) : what_(what), size_(size), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallStep() { innermost_ = outer_; }
+
+  // The steps are linked by address, so a copy would break the chain.
+  CallStep(const CallStep&) = delete;
+  CallStep& operator=(const CallStep&) = delete;
+
+  // Writes this thread's steps, one line each, the innermost first.
+  static void printAll(std::FILE* out) {
+    for (const CallStep* step = innermost_; step != nullptr; step = step->outer_)
+      std::fprintf(out, "  while %s (%" PRIu64 " bytes)\n", step->what_, step->size_);
+  }
+
+ private:
+  static inline thread_local const CallStep* innermost_ = nullptr;
+
+  const char* what_;
+  std::uint64_t size_;
+  const CallStep* outer_;
+};
+
+}  // namespace
+
+// The message comes first, on its own line; outside of any step it is the whole report.
 void fatalError(std::string_view message) {
   std::fprintf(stderr, "fatal error: %.*s\n", static_cast<int>(message.size()), message.data());
+  CallStep::printAll(stderr);
   std::fflush(stderr);
   std::abort();
 }
 
 CoreBuffer copyToCoreBuffer(std::span<const std::uint8_t> bytes) {
+  // Starts before the size check, so that the report for an oversized value gives its size.
+  const CallStep step("copying into a core buffer", bytes.size());
   // The length travels as int32_t: 2147483647 bytes still pass, while one more would turn negative
   // in the cast below.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
@@ -32,6 +69,7 @@
 }
 
 void freeCoreBuffer(CoreBuffer buffer) {
+  const CallStep step("freeing a core buffer", buffer.len);
   makeCoreCallOrDie([&](CallStatus* s) { orvane_client_core_buffer_free(buffer, s); });
 }
 
@@ -74,6 +112,8 @@
 }
 
 std::string recordText(CoreBuffer record, CoreBuffer (*text_fn)(CoreBuffer, CallStatus*)) {
+  // Outside the try block, so that the step is still in place when the handler reports.
+  const CallStep step("forming the text of a record", record.len);
   try {
     return liftString(
         makeCoreCall([&](CallStatus* s) { return text_fn(record, s); }, ErrorType::none));
